When a row announces a portamento, its value comes from the info byte of the following row. On row 31 that is row 0 of the next slot in the pattern table, which need not be the pattern the voice plays next. The glide then depends on the order in which patterns are stored.

Offer a build option, ZELVO_PORTAMENTO_FOLLOWS_SEQUENCE, with which such a portamento takes its value from row 0 of the pattern the sequence gives that voice next, including when voices end their patterns on different rows. Builds that do not define it must sound as they do today.

StepVoiceRow computes `row` as the byte offset of the current row in the pattern table and reads `nextInfo` at `row + kPatternRowBytes + 1`. Inside a pattern that is the info byte of the row below, which is what a portamento announcement refers to. On row 31 the same sum runs into the following 64-byte slot, and the comment there says so: the value is that of row 0 of the next slot.

The next slot is a matter of storage, not of music. The voice goes on with whatever pattern the next sequence entry names, and that can be any slot. So a portamento announced on row 31 gets a value from a pattern that may have nothing to do with this voice, and storing the same patterns in another order changes the glide.

An example makes this concrete. Suppose voice 0 plays pattern 2 at `patternPosition` 62, `sequencePosition` is 0, and entry 1 gives voice 0 pattern 5. Let row 0 of slot 3 have info byte 0x03 and row 0 of slot 5 have 0x07. Today `row` is 190, the read goes to offset 193, and `nextInfo` is 0x03. The voice's next row is at offset 320, so the value that follows the sequence is at 321, which is 0x07.

I do not want to replace the present behaviour outright. The comments describe the read into the next slot as deliberate, down to the last slot reading 0, and existing modules may have been composed by ear against it. Tests probably pin it too. The sequence-following value therefore has to be something a build asks for, and the default has to produce the same bytes as now.

A run-time switch would need a field in Replayer or another parameter on StepVoiceRow, and both belong to headers that other code and tests compile against. A preprocessor option read in this source alone avoids that. I turn it into a `constexpr bool` and test it in an ordinary `if`, so both branches are compiled in every build and the optional one cannot rot unnoticed.

The look-ahead must name the entry that the voice will really get on its next row. StepVoicePattern lets the first voice whose pattern ends in a row move `sequencePosition` on, and the others that end in that row take the entry it moved to. A voice on row 31 is certain to end on its next row, so the song moves exactly once in that row, whichever voice triggers it. The entry is thus the one after the position that holds once the current row is finished.

The position at the end of the current row is the subtle part, because voices are stepped in turn and patterns can end early on an end mark. Voice 0 may be on row 31 while voice 1 reaches 0x49 in the same row and has not been stepped yet. With `sequencePosition` 0 and three entries, voice 1 moves the song to entry 1 now, and the next row moves it to entry 2. Simply adding one to the position seen by voice 0 would pick entry 1, which voice 0 never plays.

The state needed to decide this is already there. Both tick functions set `patternEndCount` to 4 at the start of a row, and the first pattern end sets it to 0, after which it counts up to 3 at most within that row. A value of 4 therefore means that the song has not moved in this row, and only then do the voices behind the current one have to be checked for a pattern end. I give that 4 a name, because three places now rely on its meaning.

That check must agree with the one StepVoicePattern makes, so I move its condition into a helper that both use: position 64 or beyond, or an end mark in the note byte. The same goes for stepping the sequence with its wrap to 0 at `sequenceCount`. Two copies of either rule could drift apart, and then the look-ahead would predict an entry that the sequencer does not take. For StepVoicePattern itself the results are unchanged: the condition is the same, and incrementing and then comparing gives the same position as the helper.

The wrap matters on the final entry. With two entries and `sequencePosition` 1, a voice on row 31 looks at entry 0, just as the song itself goes back there. In the staggered case with two entries, starting from position 0, the look-ahead goes through 1 and back to 0, which is again what the next row does.

Slot 255 shows the other end of the table. On its row 31 `row` is 16382, the read falls on offset 16385, and `PatternByte` returns 0 because the table has 16384 bytes. That remains the default. With the option the value comes from the slot named by the next entry, so this read beyond the table no longer happens for an announcement there. I adjust the comment on `PatternByte` to say that this is the case without the option.

The look-ahead finds the later voices through `voiceIndex`, which StepVoicePattern already uses to select a voice's bytes in a sequence entry. This assumes that `voices[k]` has `voiceIndex` k, which the code that sets up a song probably guarantees, but it is worth checking. ReplayerTimingTick only calls StepVoicePattern and moves the position, so the option has no influence on measured song lengths.

Tests in the default build should keep pinning 0x03 for the first example and 0 for slot 255. A second test target compiled with the option should expect 0x07 for the first example, entry 2 for the staggered voices, and entry 0 after the final entry. It should also check that an announcement on row 30 still reads the info byte of row 31 of the same pattern, since only row 31 takes the new path.

@@ -1,4 +1,8 @@
 // The song sequencer: row timing, pattern and sequence stepping, note starts.
+//
+// Build option ZELVO_PORTAMENTO_FOLLOWS_SEQUENCE (not defined by default): a portamento announced on
+// row 31 takes its value from row 0 of the pattern that the sequence gives the voice next. Without it
+// the value comes from row 0 of the next slot of the pattern table, whichever pattern is kept there.
 #include "replayer/sequencer.h"
 
 #include <cstring>
@@ -9,12 +13,62 @@
 
 namespace {
 
+#if defined(ZELVO_PORTAMENTO_FOLLOWS_SEQUENCE)
+constexpr bool kPortamentoFollowsSequence = true;
+#else
+constexpr bool kPortamentoFollowsSequence = false;
+#endif
+
 constexpr int32_t kPatternOver = kPatternBytes;   // patternPosition past the last row
 constexpr uint32_t kPatternTableBytes = kPatternSlots * kPatternBytes;
+constexpr uint8_t kNoPatternEnded = 4;            // patternEndCount until a pattern ends in the row
 
-// A portamento announced on the last row of the last slot reads past the pattern table: it reads 0.
+// Unless portamentos follow the sequence, one announced on the last row of the last slot reads past the
+// pattern table: it reads 0.
 uint8_t PatternByte(const SongData& song, uint32_t offset) {
   return offset < kPatternTableBytes ? song.patterns[offset] : 0;
+}
+
+// Whether the voice's pattern is over at the row it is about to play.
+bool PatternEnds(const SongData& song, const VoiceState& v) {
+  if (v.patternPosition >= kPatternOver) return true;
+  const uint32_t row = v.patternData * kPatternBytes + static_cast<uint32_t>(v.patternPosition);
+  return PatternByte(song, row) == kPatternEndMark;
+}
+
+// The sequence entry behind position; the first one follows the last.
+uint32_t SequencePositionAfter(const Replayer& replayer, uint32_t position) {
+  const uint32_t next = position + 1;
+  return next >= replayer.sequenceCount ? 0 : next;
+}
+
+// The sequence position in the next row, for a voice on row 31: its pattern ends there, so the song
+// moves on once in that row.
+uint32_t NextRowSequencePosition(const Replayer& replayer, const VoiceState& v) {
+  uint32_t position = replayer.sequencePosition;
+  if (replayer.patternEndCount == kNoPatternEnded) {
+    // A voice that is stepped after this one may still move the song on in the current row.
+    for (int k = v.voiceIndex + 1; k < kSequenceVoices; ++k) {
+      if (PatternEnds(replayer.song, replayer.voices[k])) {
+        position = SequencePositionAfter(replayer, position);
+        break;
+      }
+    }
+  }
+  return SequencePositionAfter(replayer, position);
+}
+
+// The info byte of the row that follows the voice's current one. For row 31 that is row 0 of the
+// voice's next pattern if portamentos follow the sequence, otherwise row 0 of the next slot.
+uint8_t FollowingInfo(const Replayer& replayer, const VoiceState& v) {
+  const SongData& song = replayer.song;
+  if (kPortamentoFollowsSequence && v.patternPosition + kPatternRowBytes >= kPatternOver) {
+    const uint8_t* entry = song.sequences[NextRowSequencePosition(replayer, v)].bytes;
+    const uint32_t slot = entry[kSequenceVoiceBytes * v.voiceIndex];
+    return PatternByte(song, slot * kPatternBytes + 1);
+  }
+  const uint32_t row = v.patternData * kPatternBytes + static_cast<uint32_t>(v.patternPosition);
+  return PatternByte(song, row + kPatternRowBytes + 1);
 }
 
 }  // namespace
@@ -25,7 +79,7 @@
   if (LoadFlag(replayer.musicInitialised) == 0 || LoadFlag(replayer.musicPlaying) == 0) return;
   if (--replayer.speedCounter == 0) {
     replayer.speedCounter = replayer.speed;
-    replayer.patternEndCount = 4;
+    replayer.patternEndCount = kNoPatternEnded;
     for (VoiceState& voice : replayer.voices) StepVoiceRow(replayer, voice, audio);
   }
   for (VoiceState& voice : replayer.voices) RunVoiceEffects(replayer, voice, audio);
@@ -35,7 +89,7 @@
   if (LoadFlag(replayer.musicInitialised) == 0 || LoadFlag(replayer.musicPlaying) == 0) return;
   if (--replayer.speedCounter == 0) {
     replayer.speedCounter = replayer.speed;
-    replayer.patternEndCount = 4;
+    replayer.patternEndCount = kNoPatternEnded;
     for (VoiceState& voice : replayer.voices) {
       StepVoicePattern(replayer, voice);
       voice.patternPosition += kPatternRowBytes;
@@ -50,16 +104,13 @@
 
 void StepVoicePattern(Replayer& replayer, VoiceState& v) {
   const SongData& song = replayer.song;
-  const uint32_t slotBase = v.patternData * kPatternBytes;
-  if (v.patternPosition >= kPatternOver ||
-      PatternByte(song, slotBase + static_cast<uint32_t>(v.patternPosition)) == kPatternEndMark) {
+  if (PatternEnds(song, v)) {
     v.patternPosition = 0;
-    // The first voice whose pattern ends in a row moves the song on (the count starts at 4 each row);
-    // the others take their pattern from the entry it moved to.
+    // The first voice whose pattern ends in a row moves the song on (the count starts at
+    // kNoPatternEnded each row); the others take their pattern from the entry it moved to.
     if (++replayer.patternEndCount > 3) {
       replayer.patternEndCount = 0;
-      ++replayer.sequencePosition;
-      if (replayer.sequencePosition >= replayer.sequenceCount) replayer.sequencePosition = 0;
+      replayer.sequencePosition = SequencePositionAfter(replayer, replayer.sequencePosition);
       const uint8_t speed = song.sequences[replayer.sequencePosition].bytes[kSequenceSpeedByte];
       if (speed != 0) {
         replayer.speed = speed;
@@ -82,8 +133,8 @@
   const uint32_t row = v.patternData * kPatternBytes + static_cast<uint32_t>(v.patternPosition);
   const uint8_t note = PatternByte(song, row);
   const uint8_t info = PatternByte(song, row + 1);
-  // The following row's info byte: for row 31, that of row 0 of the next slot.
-  const uint8_t nextInfo = PatternByte(song, row + kPatternRowBytes + 1);
+  // The value of a portamento that this row announces.
+  const uint8_t nextInfo = FollowingInfo(replayer, v);
 
   if (note != 0) {
     v.pitchOffset = 0;
